Decomposing a detailed concave outline takes far longer than it should. While cutting triangles, corners already found unusable are tested again after each cut. While joining parts, each successful join sends the search back to the first pair, and every pair is compared corner by corner even when the two parts do not touch. Outlines with hundreds of points therefore become expensive to turn into colliders. Please make both stages avoid repeating work whose answer is already settled. A simple outline must still give the same convex parts, in the same order and within the vertex limit.

The concave path has two stages, and both throw away what they have just learned. EarClip looks for the first ear in the ring, cuts it, breaks out of the loop and starts again at position 0. The joining loop in Decompose does the same with pairs of parts: one accepted join sets merged, both loops stop, and the search begins again from the first pair.

In EarClip the waste is in the inner loop over ring. A corner with a positive cross product is checked against the other points until one of them blocks it. If that corner sits early in the ring, it is checked again after each cut, although usually neither its neighbours nor its blocker have changed. With n corners that is up to n cuts, n corners per cut and n points per corner.

The joining stage is worse in practice. Merge does not know whether two parts touch, so it compares each edge of a with each edge of b and returns an empty part when nothing matches. Most pairs do not touch. An outline of 200 points gives 198 triangles, which is 19503 pairs in one complete pass, and passes are repeated because of the restart.

Callers make this matter. PolygonCollider2D decomposes a mapped outline with b2_maxPolygonVertices as the limit, so the cost is probably paid whenever such a collider is built. Its outlines are author data, and I expect some of them to be long.

For the ears I keep one verdict per point. A verdict rests on three things: the corner's own position, its two neighbours, and the set of points still in the ring. Cutting ib changes the neighbours of ia and ic only, so those two go back to untested. For the others the triangle is the same and the ring only loses a point. An ear therefore stays an ear, and a reflex or flat corner stays reflex or flat.

A blocked corner needs more care, because the point that blocked it may be the one being cut. Storing only "blocked" would be wrong there. I store the index of the blocking point instead, and test the corner again once that point is gone. This makes the verdict equal to a fresh test for any outline, self-intersecting ones included, so the loop picks exactly the ears it picks today. Choosing better-shaped ears would be tempting, but it would change the parts, and that is not what is wanted.

For the joining I use the integer indices. A triangle pushed as ia, ib, ic runs along the directed edge from ic to ia, while the remaining ring runs from ia to ic. Each cut therefore leaves one edge that exactly two parts can share, in opposite directions. A map from directed edge to part gives the neighbour by looking up the reverse, and an outline edge simply has no entry for its reverse.

The order of joins has to survive too. Today the accepted pair is always the one with the lowest first index and then the lowest second index. I get the same order by working through the parts in ascending order, sorting the later neighbours of the current part by index, and taking the first one that fits. After a join the part has new edges, so its neighbours are collected again. Absorbed parts are emptied rather than erased, which keeps the indices in the map valid, and the empty ones are dropped at the end.

Not restarting is only right if a refused pair stays refused. Size is easy, since a join gives na + nb - 2 corners and parts have at least three, so they only grow. Convexity can fail only at the two ends of the shared edge, and further joins can only widen the angle there. So each shared edge needs one attempt, and removing the neighbour's entry from the map records that attempt.

There are two narrow exceptions to that argument. The convexity check allows a small tolerance, so a corner widened almost to a full turn could slip through when retried. A self-intersecting outline could also wrap past a full turn around one point. In both cases the present loop might accept a join that the new one has already refused. Refusing is the safer answer, because the check then passes only by accident, and what remains is still made of parts that passed it.

Take the L shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), numbered 0 to 5. The triangles come out as 0 1 2, then 0 2 3, then 5 0 3, then 3 4 5, both before and after the change. The present loop joins the first two into 0 1 2 3 and restarts. It refuses 5 0 3, finds no shared edge with 3 4 5, joins the last two into 5 0 3 4, restarts again and refuses the final pair. That is five calls to Merge.

Under the new lines part 0 finds one later neighbour across edge 2-0 and joins it. It then finds 5 0 3 across edge 3-0 and refuses it, because the corner at point 3 has a cross product of -1. Part 2 skips its lower neighbour and joins 3 4 5. That is three attempts for three shared edges, and the result is again 0 1 2 3 and 5 0 3 4. The starting corner also matches, because Merge still begins at v in a and continues with b from two places after v.

Merge itself gets simpler. It is called only for parts known to share an edge, so it needs just the point v, finds it in both rings and joins them. The empty return value and the test for it in Decompose both go away. I leave the full ConvexIndices call on each joined part, since it runs once per shared edge and parts are bounded by maxVertices.

The existing tests already compare the total area with SignedArea and check that parts are convex, which covers the main damage a mistake here could do. A test worth adding would pin the exact parts for the L shape above, including their order and first corner. A long comb with several hundred points would be a good second case, checking area, convexity and the limit of eight. I would not assert a running time, because that depends on the machine.

@@ -1,7 +1,9 @@
 /*
  * Cleans the outline, makes it counter-clockwise and cuts it into convex parts. A convex outline
- * stays whole; otherwise EarClip makes triangles, and Merge joins them across shared edges while
- * the result stays convex and within the vertex limit. Parts are lists of indices into one cleaned
+ * stays whole; otherwise EarClip makes triangles, and MergeParts joins them across shared edges
+ * while the result stays convex and within the vertex limit. A corner is tested again only when
+ * something its verdict rests on has changed, and a shared edge is tried at most once, so long
+ * outlines stay affordable. Parts are lists of indices into one cleaned
  * point array, so shared edges are matched by comparing integers, not coordinates. The work is
  * done in doubles, and points become floats again only when the pieces are written out.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace eng {
 
@@ -78,33 +82,52 @@
     return true;
 }
 
+// What is known about a corner of the ring. Zero and above is the index of a point that lies in
+// the corner's triangle and so blocks it.
+constexpr int kUntested = -1;
+constexpr int kNotConvex = -2;
+constexpr int kEar = -3;
+
+// Tests the corner ib between its neighbours ia and ic against every other point of the ring.
+int TestCorner(const std::vector<P>& pts, const std::vector<int>& ring, int ia, int ib, int ic) {
+    P a = pts[ia], b = pts[ib], c = pts[ic];
+    if (Cross(a, b, c) <= 0) return kNotConvex;  // reflex or flat: not an ear
+    for (int j : ring) {
+        if (j == ia || j == ib || j == ic) continue;
+        P p = pts[j];
+        // An outline that touches itself holds the same point under two indices. The twin of an
+        // ear's corner would pass InTriangle and block the ear, so it is skipped.
+        bool sharesCorner =
+            (p.x == a.x && p.y == a.y) || (p.x == b.x && p.y == b.y) || (p.x == c.x && p.y == c.y);
+        if (!sharesCorner && InTriangle(p, a, b, c)) return j;
+    }
+    return kEar;
+}
+
 std::vector<std::vector<int>> EarClip(const std::vector<P>& pts) {
     std::vector<std::vector<int>> tris;
     std::vector<int> ring(pts.size());
     for (size_t i = 0; i < ring.size(); ++i) ring[i] = static_cast<int>(i);
+    // Both are indexed by point, not by place in the ring, so they survive the erasing below.
+    std::vector<int> verdict(pts.size(), kUntested);
+    std::vector<bool> gone(pts.size(), false);
     while (ring.size() > 3) {
         size_t n = ring.size();
         bool clipped = false;
         for (size_t i = 0; i < n; ++i) {
             int ia = ring[(i + n - 1) % n], ib = ring[i], ic = ring[(i + 1) % n];
-            P a = pts[ia], b = pts[ib], c = pts[ic];
-            if (Cross(a, b, c) <= 0) continue;  // reflex or flat: not an ear
-            bool blocked = false;
-            for (int j : ring) {
-                if (j == ia || j == ib || j == ic) continue;
-                P p = pts[j];
-                // An outline that touches itself holds the same point under two indices. The twin
-                // of an ear's corner would pass InTriangle and block the ear, so it is skipped.
-                bool sharesCorner =
-                    (p.x == a.x && p.y == a.y) || (p.x == b.x && p.y == b.y) || (p.x == c.x && p.y == c.y);
-                if (!sharesCorner && InTriangle(p, a, b, c)) {
-                    blocked = true;
-                    break;
-                }
-            }
-            if (blocked) continue;
+            // The ring only loses points, so an ear stays an ear, and a blocked corner stays
+            // blocked for as long as the point that blocks it is in the ring.
+            int& known = verdict[ib];
+            if (known == kUntested || (known >= 0 && gone[known]))
+                known = TestCorner(pts, ring, ia, ib, ic);
+            if (known != kEar) continue;
             tris.push_back({ia, ib, ic});
             ring.erase(ring.begin() + static_cast<long>(i));
+            gone[ib] = true;
+            // Only these two corners have a new neighbour, and with it a new triangle.
+            verdict[ia] = kUntested;
+            verdict[ic] = kUntested;
             clipped = true;
             break;
         }
@@ -116,24 +139,65 @@
     return tris;
 }
 
-// Merges the two parts across their shared edge u-v, or returns an empty part when they share
-// none. a runs ... u, v ... and b runs ... v, u ...
-std::vector<int> Merge(const std::vector<int>& a, const std::vector<int>& b) {
+// A directed edge, as the indices of its start and its end.
+using Edge = std::pair<int, int>;
+
+// Merges the two parts across their shared edge u-v. a runs ... u, v ... and b runs ... v, u ...,
+// so v alone tells where to join them.
+std::vector<int> Merge(const std::vector<int>& a, const std::vector<int>& b, int v) {
     size_t na = a.size(), nb = b.size();
-    for (size_t i = 0; i < na; ++i) {
-        int u = a[i], v = a[(i + 1) % na];
-        for (size_t j = 0; j < nb; ++j) {
-            if (b[j] != v || b[(j + 1) % nb] != u) continue;
-            std::vector<int> out;
-            // a from v around to u, then b from after u around to before v.
-            for (size_t k = 0; k < na; ++k) out.push_back(a[(i + 1 + k) % na]);
-            // Starting at k = 2 skips v and u, which a has already supplied. Merging 0 1 2 with 0
-            // 2 3 finds the shared edge 2-0 and gives 0 1 2 3, so the size is na + nb - 2.
-            for (size_t k = 2; k < nb; ++k) out.push_back(b[(j + k) % nb]);
-            return out;
-        }
-    }
-    return {};
+    size_t i = static_cast<size_t>(std::find(a.begin(), a.end(), v) - a.begin());
+    size_t j = static_cast<size_t>(std::find(b.begin(), b.end(), v) - b.begin());
+    std::vector<int> out;
+    // a from v around to u, then b from after u around to before v.
+    for (size_t k = 0; k < na; ++k) out.push_back(a[(i + k) % na]);
+    // Starting at k = 2 skips v and u, which a has already supplied. Merging 0 1 2 with 0 2 3
+    // across the edge 2-0 gives 0 1 2 3, so the size is na + nb - 2.
+    for (size_t k = 2; k < nb; ++k) out.push_back(b[(j + k) % nb]);
+    return out;
+}
+
+// Greedy merging: each part in turn takes in the first later neighbour that fits, until none does.
+// A refused pair is not tried again. Parts only grow, so a merge that was too large stays too
+// large, and a corner that was reflex at an end of the shared edge only opens further.
+void MergeParts(const std::vector<P>& pts, std::vector<std::vector<int>>& parts, int maxVertices,
+                double eps) {
+    // The part that runs along each directed edge. The neighbour across u-v runs along v-u; an
+    // edge of the outline has no entry for its reverse.
+    std::map<Edge, size_t> owner;
+    auto claim = [&](size_t i) {
+        const std::vector<int>& part = parts[i];
+        for (size_t k = 0; k < part.size(); ++k) owner[{part[k], part[(k + 1) % part.size()]}] = i;
+    };
+    for (size_t i = 0; i < parts.size(); ++i) claim(i);
+
+    for (size_t i = 0; i < parts.size(); ++i) {
+        bool merged = true;
+        while (merged) {
+            merged = false;
+            // Later neighbours in order of index, each with the shared edge as it runs there.
+            // Earlier ones have already refused this part.
+            std::vector<std::pair<size_t, Edge>> neighbours;
+            for (size_t k = 0; k < parts[i].size(); ++k) {
+                auto it = owner.find(Edge{parts[i][(k + 1) % parts[i].size()], parts[i][k]});
+                if (it != owner.end() && it->second > i) neighbours.push_back({it->second, it->first});
+            }
+            std::sort(neighbours.begin(), neighbours.end());
+            for (const auto& [j, shared] : neighbours) {
+                std::vector<int> m = Merge(parts[i], parts[j], shared.first);
+                // Accepted or refused, this edge is settled and must not be found again.
+                owner.erase(shared);
+                if (static_cast<int>(m.size()) > maxVertices || !ConvexIndices(pts, m, eps)) continue;
+                parts[i] = std::move(m);
+                // Emptied, not erased, so that the indices in owner stay right.
+                parts[j].clear();
+                claim(i);
+                merged = true;
+                break;
+            }
+        }
+    }
+    std::erase_if(parts, [](const std::vector<int>& part) { return part.empty(); });
 }
 }  // namespace
 
@@ -176,23 +240,7 @@
         parts.push_back(all);
     } else {
         parts = EarClip(pts);
-        // Greedy merging; every accepted merge removes a part, so this ends.
-        bool merged = true;
-        while (merged) {
-            merged = false;
-            // A merge changes part i and shifts the parts after j, so both loops stop and the
-            // search starts again from the first pair.
-            for (size_t i = 0; i < parts.size() && !merged; ++i) {
-                for (size_t j = i + 1; j < parts.size() && !merged; ++j) {
-                    std::vector<int> m = Merge(parts[i], parts[j]);
-                    if (m.empty() || static_cast<int>(m.size()) > maxVertices || !ConvexIndices(pts, m, eps))
-                        continue;
-                    parts[i] = std::move(m);
-                    parts.erase(parts.begin() + static_cast<long>(j));
-                    merged = true;
-                }
-            }
-        }
+        MergeParts(pts, parts, maxVertices, eps);
     }
 
     // A convex part that is still too large is cut into a fan of smaller convex parts.
